Several pseudo-section writer tests search the output for a fragment, so they pass even when the rest of the file is wrong. The line direction test would not notice a wrong spacing, and the resistivity test ignores the header block.

These tests should check the complete header block, and the complete data lines wherever the database sets an IPI mode. We also need a case where a second profile differs from the first in position, azimuth, array type, spacing and left electrode. A writer regression should then show up as a readable mismatch. The writer itself must not change.

The weakness is in how these tests compare. Several of them run convert, keep the result in out, and ask whether out.find locates one fragment. Such a check proves that the fragment exists somewhere in the file. It says nothing about the header block before it, about an extra line after it, or about a block written twice.

The line direction test shows this best. For position -120.5 with coord 2 it looks for a line break, then LINE, a tab, " 120.500W", and a tab with DATA:. A writer that printed the wrong spacing, array type or date for that database would still pass. The resistivity test has the same blind spot, because it only searches for two adjacent data lines.

The cause is header_block. It takes spacing, left electrode and array type, but the client, project, azimuth, date and line position are fixed inside its text. A test with no survey record, or with another line position, therefore has no convenient way to state its expected block, and searching for a fragment is the easy way out. Once the helper can describe any block these tests produce, the stronger comparison costs a line or two per test.

I could add more string parameters to header_block, but eight strings in a row are easy to swap, and most calls would repeat the same values. A struct with default member values fits better. The tests already pass readings with designated initializers, as in ipr_standard({.dn = 1}), so header_block({.spacing = "10.000  "}) reads the same way and names only what matters to the case. The defaults describe the survey used by profile_start, plus a first reading with X 0, dN 1 and dA 0.

Databases without a survey record need their own expectation, because client and project are empty and the date prints as "0   -00-00". That combination serves several tests, so I give it a small function on top of header_block rather than repeating three fields each time. Its date text is the one that the missing-survey test already searches for, so I am not introducing a new assumption about the format.

Where a database has one profile and an IPI record, I compare the whole file with EXPECT_EQ. In the mode zero test this means the header block for position 1 N followed by the three channel lines. The resistivity test becomes a default block plus the lines for 0.000 and 3.500. A failure then prints the expected and the actual text, so there is no need to stream out by hand.

The line direction test and the header text test add no IPI record. What the writer puts in the IP columns in that situation is not something these tests establish, and I do not want to pin it by accident. There I compare only the start of the file, cut to the length of the expected block. This still covers every line of the header, from the spacing down to the column titles, and it leaves the databases as they are.

Two tests hold two profiles, and the current checks do not say whether the writer separates one profile from the next. I therefore do not demand plain concatenation. A helper, expect_two_profiles, checks that the file starts with the first profile's text, ends with the second's, and contains exactly two header blocks. That catches a missing, repeated or incorrect block without deciding the separator question.

The rounding test gives concrete values. Its first profile has left electrode 0 and spacing 0.5, so the readings give indices 1,1 and then 81,1. Its second profile has spacing 0.1 and gives 1,1 and then 1,6. Today only the fragments for 81,1 and 1,6 are searched. With the new expectation the blocks must also show "0.500   " and "0.100   ", and the opening reading of each profile must have its line with resistivity 0.000.

For the undefined indices, the first reading has X 3, dA 2 and dN 0, so the block shows left electrode 5.000 and spacing 0.000. The second profile has spacing 1e-30, which also prints as 0.000 with three decimals, and its left electrode is 0. Both blocks therefore look alike in the spacing field although the profiles behave differently: the first gives 0,0 for its opening reading and the second gives 1,1. Stating the complete text makes that difference explicit.

The test for readings outside a profile needs slightly different input. Its one profile reading uses X 10, dN 5 and dA 2 under array code 0x0C, and no expectation here settles the receiver index for those values. I switch it to X 100, dN 20 and dA -30, the first reading of the array code table, which gives spacing 30.000, left electrode 70.000 and indices 1,1 for POLP. The comparison then covers both old checks, since any line with 9.000 would break equality. It relies on the IPI mode staying in force after a sounding header, which is probably so because a sounding only ends the profile.

The gap that remains is a later profile whose settings really differ. In the two tests with two header blocks, position and array type are the same in both, so a writer that reused the first profile's line or type would pass. I add a case whose first profile is DIPO at 100 N with spacing 10 and left electrode 0, giving 1,1 and 5,3. The second is SCHL at 200 W with azimuth 123.40, spacing 20 and left electrode 70, giving 1,1 and 3,1.

In that case stale state has nowhere to hide. If the second profile kept spacing 10 and left electrode 0, its first reading would give transmitter index (100 - 30 - 0) / 10 + 1 = 8 instead of 1. If only the printed block were stale, the comparison at the end of the file would fail on the header text. Client, project and date must still be those of the survey record, because both blocks take these fields from the defaults.

Two existing exact comparisons only need their header_block calls adapted: the array code table and the test about the first data record of a profile. Their expected text stays the same, because the omitted fields default to the values that used to be fixed. Nothing outside the tests changes, and since the struct and the helpers stay in the unnamed namespace, no other test file is affected.

@@ -9,16 +9,37 @@
 
 namespace {
 
-// The expected header block for profile_start. The date 2007-12-01 comes from year 2007, month
-// 0x12 and day 0x01. Azimuth 0.00 comes from 0 tenths. The line is 100.000N. Callers pass spacing
-// and left electrode already padded to eight characters, as in "20.000  ".
-std::string header_block(const std::string &spacing, const std::string &left,
-                         const std::string &type) {
-    return "/ SPACING:       \t" + spacing + "\r\n/ LEFT ELECTRODE:\t" + left +
-           "\r\n/ CLIENT:        \tACME\r\n/ PROJECT:       \tGrid 7" +
-           "\r\n/ AZIMUTH:       \t0.00\r\n/ EQUIPMENT:     \tVIREL" +
-           "\r\n/ DATE:          \t2007-12-01\r\n/ ARRAY TYPE:    \t" + type +
-           "\r\nLINE\t 100.000N\tDATA:  TX_INDEX, RX_INDEX, RHO-A, IP-VALUE\r\n";
+// What one header block shows. The defaults fit profile_start with array code 0 and a first reading
+// of X 0, dN 1 and dA 0. The date 2007-12-01 comes from year 2007, month 0x12 and day 0x01. Azimuth
+// 0.00 comes from 0 tenths. Spacing and left electrode are given already padded to eight
+// characters, as in "20.000  ", and the line position right-aligned in eight before its direction.
+struct Header {
+    std::string spacing = "1.000   ";
+    std::string left = "0.000   ";
+    std::string type = "DIPO";
+    std::string client = "ACME";
+    std::string project = "Grid 7";
+    std::string azimuth = "0.00";
+    std::string date = "2007-12-01";
+    std::string line = " 100.000N";
+};
+
+// The expected header block, from the spacing to the column titles.
+std::string header_block(const Header &h) {
+    return "/ SPACING:       \t" + h.spacing + "\r\n/ LEFT ELECTRODE:\t" + h.left +
+           "\r\n/ CLIENT:        \t" + h.client + "\r\n/ PROJECT:       \t" + h.project +
+           "\r\n/ AZIMUTH:       \t" + h.azimuth + "\r\n/ EQUIPMENT:     \tVIREL" +
+           "\r\n/ DATE:          \t" + h.date + "\r\n/ ARRAY TYPE:    \t" + h.type +
+           "\r\nLINE\t" + h.line + "\tDATA:  TX_INDEX, RX_INDEX, RHO-A, IP-VALUE\r\n";
+}
+
+// The expected header block of a database without a survey record: no texts and a date of zeros,
+// with the year left-aligned in four places.
+std::string no_survey_block(Header h) {
+    h.client.clear();
+    h.project.clear();
+    h.date = "0   -00-00";
+    return header_block(h);
 }
 
 // Survey, IPI in mode 1 and a profile at 100 N, ready for an Array record and readings.
@@ -35,6 +56,20 @@
     char line[96];
     std::snprintf(line, sizeof line, "%4d,%4d,%10s, ***, ***, ***, ***\r\n", tx, rx, rho);
     return line;
+}
+
+// Checks a file of two profiles: it starts with first, ends with second and holds one header block
+// for each. Whether the writer puts anything between the two is left open.
+void expect_two_profiles(const std::string &out, const std::string &first,
+                         const std::string &second) {
+    EXPECT_EQ(out.substr(0, first.size()), first);
+    const std::size_t tail = out.size() < second.size() ? 0 : out.size() - second.size();
+    EXPECT_EQ(out.substr(tail), second);
+    const std::string title = "/ SPACING:";
+    int blocks = 0;
+    for (std::size_t at = out.find(title); at != std::string::npos; at = out.find(title, at + 1))
+        ++blocks;
+    EXPECT_EQ(blocks, 2) << out;
 }
 
 } // namespace
@@ -68,13 +103,14 @@
         std::uint16_t coord;
         const char *line;
     };
-    for (const Case &c : {Case{-120.5f, 2, "LINE\t 120.500W"}, Case{-120.5f, 0, "LINE\t 120.500S"},
-                          Case{0.0f, 2, "LINE\t   0.000W"}, Case{0.0f, 0, "LINE\t   0.000S"},
-                          Case{75.0f, 2, "LINE\t  75.000E"}, Case{75.0f, 0, "LINE\t  75.000N"}}) {
+    for (const Case &c : {Case{-120.5f, 2, " 120.500W"}, Case{-120.5f, 0, " 120.500S"},
+                          Case{0.0f, 2, "   0.000W"}, Case{0.0f, 0, "   0.000S"},
+                          Case{75.0f, 2, "  75.000E"}, Case{75.0f, 0, "  75.000N"}}) {
         Database db;
         db.add(array(0)).add(profile_header(c.pos, c.coord, 0)).add(ipr_standard({.dn = 1}));
-        EXPECT_NE(convert(db).find(std::string("\r\n") + c.line + "\tDATA:"), std::string::npos)
-            << c.line;
+        // No IPI record here, so only the header block is compared.
+        const std::string block = no_survey_block({.line = c.line});
+        EXPECT_EQ(convert(db).substr(0, block.size()), block) << c.line;
     }
 }
 
@@ -88,12 +124,11 @@
     // Two windows: channels 2 and 3 are not measured, even where the record holds bytes there.
     db.add(ipi(0, 1, 1)).add(ipr_standard({.dn = 1, .ro = 2, .m = {7, 8, 9, 10}}));
     db.add(ipr_standard({.dn = 1, .ro = 3, .m = {11}}));
-    const std::string out = convert(db);
-    EXPECT_NE(out.find("\r\n   1,   1,     1.000,     1.500,    -2.250,     3.000,     4.000\r\n"
-                       "   1,   1,     2.000,     7.000,     8.000,     0.000,     0.000\r\n"
-                       "   1,   1,     3.000,    11.000,     0.000,     0.000,     0.000\r\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(convert(db),
+              no_survey_block({.line = "   1.000N"}) +
+                  "   1,   1,     1.000,     1.500,    -2.250,     3.000,     4.000\r\n"
+                  "   1,   1,     2.000,     7.000,     8.000,     0.000,     0.000\r\n"
+                  "   1,   1,     3.000,    11.000,     0.000,     0.000,     0.000\r\n");
 }
 
 // Each code must select its array-type name, spacing and left electrode. For DIPO, the left
@@ -123,8 +158,9 @@
         Database db = profile_start(c.code);
         db.add(ipr_standard({.x = 100, .dn = 20, .da = -30, .ro = 1}));
         db.add(ipr_standard({.x = 140, .dn = 40, .da = -30, .ro = 2}));
-        EXPECT_EQ(convert(db), header_block(c.spacing, c.left, c.type) +
-                                   masked_line(c.tx1, c.rx1, "1.000") +
+        const std::string block =
+            header_block({.spacing = c.spacing, .left = c.left, .type = c.type});
+        EXPECT_EQ(convert(db), block + masked_line(c.tx1, c.rx1, "1.000") +
                                    masked_line(c.tx2, c.rx2, "2.000"))
             << "array code " << c.code;
     }
@@ -142,9 +178,11 @@
     // In single precision, 0.7 and 0.1 are inexact, so 0.7f / 0.1f falls just under 7 and the
     // receiver index truncates to 6.
     db.add(ipr_standard({.x = 0, .dn = 0.7f, .da = 0}));
-    const std::string out = convert(db);
-    EXPECT_NE(out.find("\r\n  81,   1,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\n   1,   6,"), std::string::npos) << out;
+    expect_two_profiles(convert(db),
+                        header_block({.spacing = "0.500   "}) + masked_line(1, 1, "0.000") +
+                            masked_line(81, 1, "0.000"),
+                        header_block({.spacing = "0.100   "}) + masked_line(1, 1, "0.000") +
+                            masked_line(1, 6, "0.000"));
 }
 
 // A spacing of 0 makes both indices 0 for every reading in that profile. In the next profile,
@@ -158,22 +196,20 @@
     db.add(ipr_standard({.x = 0, .dn = 1e-30f, .da = 0, .ro = 3})); // quotients beyond int
     db.add(ipr_standard({.x = 3e30f, .dn = 1, .da = 0, .ro = 4}));
     db.add(ipr_standard({.x = std::numeric_limits<float>::quiet_NaN(), .dn = 1, .ro = 5}));
-    const std::string out = convert(db);
-    EXPECT_NE(out.find(masked_line(0, 0, "1.000") + masked_line(0, 0, "2.000")), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(masked_line(1, 1, "3.000") + masked_line(0, 0, "4.000") +
-                       masked_line(0, 0, "5.000")),
-              std::string::npos)
-        << out;
+    // Both spacings print as 0.000; only the first one is 0.
+    expect_two_profiles(convert(db),
+                        header_block({.spacing = "0.000   ", .left = "5.000   "}) +
+                            masked_line(0, 0, "1.000") + masked_line(0, 0, "2.000"),
+                        header_block({.spacing = "0.000   "}) + masked_line(1, 1, "3.000") +
+                            masked_line(0, 0, "4.000") + masked_line(0, 0, "5.000"));
 }
 
 // Both -0.0 and -3.5 print without a minus sign.
 TEST_F(WriterTest, ResistivityIsWrittenWithoutSign) {
     Database db = profile_start(0x00);
     db.add(ipr_standard({.dn = 1, .ro = -0.0f})).add(ipr_standard({.dn = 1, .ro = -3.5f}));
-    const std::string out = convert(db);
-    EXPECT_NE(out.find(masked_line(1, 1, "0.000") + masked_line(1, 1, "3.500")), std::string::npos)
-        << out;
+    EXPECT_EQ(convert(db),
+              header_block({}) + masked_line(1, 1, "0.000") + masked_line(1, 1, "3.500"));
 }
 
 // Readings before any profile, or under a sounding header, write no header block and no line.
@@ -185,13 +221,14 @@
     EXPECT_EQ(convert(db), "");
 
     // A sounding leaves the array code alone: the next profile keeps the Array record's code.
-    db.add(profile_header(100.0f, 0, 0)).add(ipr_standard({.x = 10, .dn = 5, .da = 2, .ro = 1}));
+    db.add(profile_header(100.0f, 0, 0));
+    db.add(ipr_standard({.x = 100, .dn = 20, .da = -30, .ro = 1}));
     // The sounding's code 0x00 must not replace the Array record's 0x0C. The profile still shows
-    // POLP, and the sounding's reading is dropped.
+    // POLP, and the readings with Ro 9 are dropped: the file is one block and one line.
     db.add(sounding_header(0x00)).add(ipr_standard({.dn = 1, .ro = 9}));
-    const std::string out = convert(db);
-    EXPECT_NE(out.find("ARRAY TYPE:    \tPOLP\r\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("9.000"), std::string::npos) << out;
+    const std::string block =
+        no_survey_block({.spacing = "30.000  ", .left = "70.000  ", .type = "POLP"});
+    EXPECT_EQ(convert(db), block + masked_line(1, 1, "1.000"));
 }
 
 // The second reading has Ro 0 and prints 0.000. After the new profile header, ipr_user is the
@@ -210,9 +247,30 @@
     db.add(Record(0x0104).f32(1).f32(2).f32(3).u32(0).u32(0));
     db.add(ipr_standard({.x = 30, .dn = 30, .ro = 3}));
     const std::string out = convert(db);
-    EXPECT_EQ(out, header_block("10.000  ", "0.000   ", "DIPO") + masked_line(1, 1, "1.000") +
+    EXPECT_EQ(out, header_block({.spacing = "10.000  "}) + masked_line(1, 1, "1.000") +
                        masked_line(1, 1, "0.000") + masked_line(3, 2, "2.000") +
                        masked_line(4, 3, "3.000"));
+}
+
+// The second profile has another position, azimuth, array code, spacing and left electrode. Its
+// block must show its own values and its indices must count from them. Client, project and date
+// come from the same survey record in both blocks.
+TEST_F(WriterTest, LaterProfileGetsItsOwnHeaderBlock) {
+    Database db = profile_start(0x00);
+    db.add(ipr_standard({.x = -5, .dn = 10, .da = 5, .ro = 1}));
+    db.add(ipr_standard({.x = 35, .dn = 30, .da = 5, .ro = 2}));
+    db.add(array(0x10)).add(profile_header(-200.0f, 2, 1234));
+    db.add(ipr_standard({.x = 100, .dn = 20, .da = -30, .ro = 3}));
+    db.add(ipr_standard({.x = 140, .dn = 40, .da = -30, .ro = 4}));
+    const std::string second_block = header_block({.spacing = "20.000  ",
+                                                   .left = "70.000  ",
+                                                   .type = "SCHL",
+                                                   .azimuth = "123.40",
+                                                   .line = " 200.000W"});
+    expect_two_profiles(convert(db),
+                        header_block({.spacing = "10.000  "}) + masked_line(1, 1, "1.000") +
+                            masked_line(5, 3, "2.000"),
+                        second_block + masked_line(1, 1, "3.000") + masked_line(3, 1, "4.000"));
 }
 
 TEST_F(WriterTest, HeaderTextsEndAtTheirFieldAndMissingSurveyGivesZeros) {
@@ -222,14 +280,14 @@
     Database db;
     db.add(survey_header(client, "P", 2006, 0x07, 0x15)).add(array(0));
     db.add(profile_header(1.0f, 0, 0)).add(ipr_standard({.dn = 1}));
-    EXPECT_NE(convert(db).find("CLIENT:        \t" + client + "\r\n/ PROJECT:       \tP\r\n"),
-              std::string::npos);
+    const std::string full = header_block(
+        {.client = client, .project = "P", .date = "2006-07-15", .line = "   1.000N"});
+    EXPECT_EQ(convert(db).substr(0, full.size()), full);
 
     // With no survey record, the texts are empty and the date prints year 0 left-aligned in four
     // places with month and day 00.
     Database no_survey;
     no_survey.add(array(0)).add(profile_header(1.0f, 0, 0)).add(ipr_standard({.dn = 1}));
-    const std::string out = convert(no_survey);
-    EXPECT_NE(out.find("CLIENT:        \t\r\n/ PROJECT:       \t\r\n"), std::string::npos);
-    EXPECT_NE(out.find("DATE:          \t0   -00-00\r\n"), std::string::npos) << out;
-}
+    const std::string bare = no_survey_block({.line = "   1.000N"});
+    EXPECT_EQ(convert(no_survey).substr(0, bare.size()), bare);
+}
